The hosted stream fuzz target is hard to check by eye. Its entry function mixes two unrelated checks, the event scan and the relay. Every property is written as the condition for failing, and the expected event kind sits in a nested conditional inside two levels of `if`. We want each property to be readable on its own and stated as what must hold, so that a reviewer can see what the fuzzer guarantees. The same inputs must still trap, and the first byte must still set the chunk size. The position of a trap in a crash report may change.

`LLVMFuzzerTestOneInput` does two separate jobs in one body. First it treats the whole input as one event payload and compares `scan_event` with `parse_lenient`. Then it takes the first byte as a chunk size and runs the remaining bytes through `relay_stream`. The only thing the two jobs share is the input, yet a reader has to get through the nested scan comparison to reach the relay check. A fuzz target is worth only as much as the properties it states, so they should be easy to read.

The scan half is the most awkward part. It asks whether `kind` and `parsed` agree on having a value, then enters a second `if` to work out `expected` with a three-level conditional expression, and then traps on a mismatch. Both tests express one property: the scan gives nothing when the reader refuses the text, and otherwise gives the kind that the document's "type" implies. Since `scan_event` already returns `std::optional<EventKind>`, the expected answer can have the same type, and one equality covers both tests. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the present pair of conditions requires.

So I put the reader's side into `expected_kind`, which returns an empty optional when `parse_lenient` refuses the text, and otherwise `Done`, `Error` or `Other` through plain early returns. `check_scan` keeps the `is_valid_utf8` guard, because `scan_event` is specified only for text that is already valid UTF-8. Removing the guard would make the target trap on inputs outside that contract. The pointer from `string_member` refers into `parsed`, so it must not outlive that document; `expected_kind` uses it only while `parsed` is alive and returns an enum value.

Take the input `{"type":"done"}`. Today `kind` holds `Done`, `parsed` has a value, `expected` is `Done`, and nothing traps. With the new lines both sides of the equality are `Done`, with the same outcome. If the scan wrongly gave `Other`, the present second comparison would trap, and so would the equality. If it wrongly gave nothing, the present `has_value` comparison would trap, and the equality fails too, because an empty optional differs from `Done`. For `{"type":1}`, `string_member` gives `nullptr`, so the expected kind is `Other` both before and after.

The relay half becomes `check_relay`, which takes the body and the step. The condition there needs some care when it is turned around: the present code traps when `relay_stream` succeeds and `events.sent == 0`, so what must hold is that the stream did not complete or that `events.sent > 0`. I store the outcome in `completed` first, so that the count is clearly read after the relay has finished. The entry function still skips this check for an empty input and still computes the step as `data[0]` plus 1, which gives 1 to 256. A one-byte input such as `A`, value 65, therefore still relays an empty body with a step of 66.

For the traps themselves I want one small helper, `trap_unless`, that takes the condition that must hold. `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `__builtin_trap` inside the helper preserves the way a failure ends the process. `CheckingChannel::send_text` uses the helper too, and still increments `sent` only after the event has parsed, so the relay check keeps its meaning.

There is one cost. A disagreement on acceptance and a disagreement on kind now trap at the same place, and the innermost frame of a crash may be the helper instead of the check. I accept that, because the caller's frame still tells the properties apart, and replaying the saved input shows which side was wrong. Separate traps for the two scan cases would bring back the nesting that I want to remove.

No production code has to change, since the target keeps calling the same functions with the same arguments. To verify the change, I would replay an existing corpus, if there is one, plus a few small inputs: empty input, a single byte, invalid UTF-8, malformed JSON, a non-object value, and objects whose type is "done", "error", another string or a number. None of these should trap while the scan and the reader agree. Temporarily making `expected_kind` return a wrong kind should make the "done" input trap, which would show that the equality really is checked.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace glimmerton;
+
+// Ends the run as a finding when a property does not hold; stays active in every build.
+void trap_unless(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 class ChunkedResponse : public HttpResponse {
  public:
@@ -32,40 +37,47 @@
   std::size_t step_;
 };
 
+// What scan_event must answer, worked out from the document the JSON reader builds.
+std::optional<EventKind> expected_kind(std::string_view text) {
+  const auto parsed = parse_lenient(text);
+  if (!parsed) return std::nullopt;
+  const std::string* type = parsed->is_object() ? string_member(*parsed, "type") : nullptr;
+  if (type && *type == "done") return EventKind::Done;
+  if (type && *type == "error") return EventKind::Error;
+  return EventKind::Other;
+}
+
+// The scan takes only valid UTF-8; on that it must agree with the JSON reader.
+void check_scan(std::string_view text) {
+  if (!is_valid_utf8(text)) return;
+  trap_unless(scan_event(text) == expected_kind(text));
+}
+
 // Every relayed event must be one JSON value the page can read.
 class CheckingChannel : public EventChannel {
  public:
   void send(const json&) override {}
   void send_text(std::string_view text) override {
-    if (!parse_lenient(text)) __builtin_trap();
+    trap_unless(parse_lenient(text).has_value());
     ++sent;
   }
   std::size_t sent = 0;
 };
+
+// Success needs a "done" event, and every event handled was relayed first.
+void check_relay(std::string_view body, std::size_t step) {
+  ChunkedResponse response(body, step);
+  CheckingChannel events;
+  const bool completed = relay_stream(response, events).has_value();
+  trap_unless(!completed || events.sent > 0);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (is_valid_utf8(text)) {
-    const auto kind = scan_event(text);
-    const auto parsed = parse_lenient(text);
-    if (kind.has_value() != parsed.has_value()) __builtin_trap();
-    if (kind) {
-      const std::string* type = parsed->is_object() ? string_member(*parsed, "type") : nullptr;
-      const EventKind expected = !type ? EventKind::Other
-                                 : *type == "done" ? EventKind::Done
-                                 : *type == "error" ? EventKind::Error
-                                                    : EventKind::Other;
-      if (*kind != expected) __builtin_trap();
-    }
-  }
-
-  if (size == 0) return 0;
-  ChunkedResponse response(text.substr(1), static_cast<std::size_t>(data[0]) + 1);
-  CheckingChannel events;
-  // Success needs a "done" event, and every event handled was relayed first.
-  if (relay_stream(response, events) && events.sent == 0) __builtin_trap();
+  check_scan(text);
+  if (size > 0) check_relay(text.substr(1), static_cast<std::size_t>(data[0]) + 1);
   return 0;
 }
